The two-view journey test for a checkout waiting on another view's booking of another car covers only a refused booking. A successful one is the more confusing case, because the waiting traveller could be shown another car's confirmation or told their own car is booked. Cover that outcome too: the confirmation belongs to the view that booked, and the waiting checkout stays where it is, free to book.

aWaitingCheckoutIsNotToldAnotherCarsOutcome promises in its name that no outcome of another car reaches a waiting checkout, but its body fixes one outcome. It always queues a 500 answer through setNextStatus before the first view books. It then looks for kRefused in leftBookingMessage and waits for hasOwedFailure to become false. A booking that succeeds takes a different route through the ledger: it leaves an owed confirmation rather than an owed failure, and a confirmation can also feed knownBookedMessage. A regression on that route would pass this test unnoticed.

I make the test data-driven with a single bool column, booked, and two rows. The setup is the same for both outcomes: two different cars, the first checkout taken off, and the answer held back. A second test function would therefore duplicate most of the body. I leave out a lost answer, because a connection that is reset cannot be held back the way a normal answer can, so the waiting state could be over before the test observes it. That case probably needs its own timing.

In the refused row, booked is false, so the 500 is still queued and the first view's protection options must still show kRefused; those checks stay as they are. In the booked row, nothing is queued, so the stand-in gives its normal answer to "/makeRes", still held until the test releases it. Under the present lines this input does not exist. Under the new ones, confirmationsOn must give 1 for the first view's stack and 0 for the second's, the first view's header must carry a booking ID, and the second view must remain at depth 5, which is its checkout. Both rows keep the checks that the waiting checkout has no booking message and an enabled bookButton, and that "/makeRes" arrived once.

The confirmation is pushed asynchronously, so I wait for it on the first stack, then for its header text, and then for owedConfirmation to become null. Only after that do I check the second stack, because once nothing is owed no view has a reason to push the confirmation later. BookingLedger gives a confirmation first to the journey that made the booking while the traveller sees it. The first view's journey still exists after its checkout is taken off, so it is the right place to expect the confirmation. I also check that knownBookedMessage is empty in the second view, since the ledger keys what it knows by car and the two cars differ.

The comment above the test speaks only of a refusal, so it has to describe both outcomes. The screenshot needs a separate name for the booked row, otherwise the two rows would probably write the same image. The refused row keeps the present name, so anyone looking for that image still finds it.

@@ -632,9 +632,18 @@
     }
 
     // A checkout that waits for another view's booking of another car is not told that car's
-    // refusal: it may book once the other has ended, and the refusal is told beside its own car.
+    // outcome: it may book once the other has ended. A refusal is told beside its own car; a
+    // booking made is confirmed by the view that made it.
+    void aWaitingCheckoutIsNotToldAnotherCarsOutcome_data()
+    {
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("refused") << false;
+        QTest::newRow("booked") << true;
+    }
+
     void aWaitingCheckoutIsNotToldAnotherCarsOutcome()
     {
+        QFETCH(bool, booked);
         QTest::failOnWarning(kQmlMessage);
         Journey journey;
         Other other;
@@ -650,8 +659,11 @@
         QVERIFY(second.checkout()->car() != journey.checkout()->car());
 
         // The first books; its checkout is taken off while the answer is held back.
-        journey.standin.server.setNextStatus(
-            500, R"({"name":"InternalServerError","message":"no","userMessage":"","traceId":""})");
+        if (!booked) {
+            journey.standin.server.setNextStatus(
+                500,
+                R"({"name":"InternalServerError","message":"no","userMessage":"","traceId":""})");
+        }
         journey.standin.server.holdAnswers();
         QVERIFY(journey.harness.tap(u"bookButton"_s));
         QTRY_COMPARE(journey.arrived(u"/makeRes"_s), 1);
@@ -670,13 +682,25 @@
         QQuickItem *message = second.item(u"bookingMessage"_s);
         QVERIFY(!message || message->property("text").toString().isEmpty());
         QVERIFY(second.item(u"bookButton"_s)->isEnabled());
-        // Told where its own car is: the first view's "Protection options".
-        QQuickItem *left = journey.harness.waitFor(u"leftBookingMessage"_s);
-        QVERIFY(left);
-        QTRY_COMPARE(left->property("text").toString(), kRefused);
-        QTRY_VERIFY(!CheckoutService::shared().ledger().hasOwedFailure());
+        if (booked) {
+            // Confirmed by the first view, which booked; the second stays at its checkout and
+            // says nothing of a booking.
+            QTRY_COMPARE_WITH_TIMEOUT(confirmationsOn(journey.stack), 1, 20'000);
+            QTRY_VERIFY(!headerText(journey.top()).isEmpty());
+            QTRY_VERIFY(!CheckoutService::shared().ledger().owedConfirmation());
+            QCOMPARE(confirmationsOn(other.stack), 0);
+            QCOMPARE(second.depth(), 5);
+            QCOMPARE(shownText(second, u"knownBookedMessage"_s), QString());
+        } else {
+            // Told where its own car is: the first view's "Protection options".
+            QQuickItem *left = journey.harness.waitFor(u"leftBookingMessage"_s);
+            QVERIFY(left);
+            QTRY_COMPARE(left->property("text").toString(), kRefused);
+            QTRY_VERIFY(!CheckoutService::shared().ledger().hasOwedFailure());
+        }
         QVERIFY(second.harness.waitUntilStill());
-        second.harness.screenshot(u"two_views_waiting_checkout_after"_s);
+        second.harness.screenshot(u"two_views_waiting_checkout_after"_s
+                                  + (booked ? u"_booked"_s : QString()));
         QCOMPARE(journey.arrived(u"/makeRes"_s), 1);
     }
 };
